When a plain rename fails, for example because source and destination lie on different file systems, moving a symbolic link follows it. A link to a file arrives as a copy of that file, a link to a folder is treated as the folder it points to, which puts that folder's contents at risk, and a dangling link cannot be moved.

Such a move should carry the link itself, with its target text and time stamps, even if the given path ends in "/", and leave the target alone. It should replace an existing link, but fail with access denied on a real folder.

MoveNative tries rename first, and rename acts on the link itself. The trouble starts when rename fails. The fallback then calls stat on src, and stat follows links, so from that point on the code works with the target and no longer knows that the entry it was asked to move is a link.

Three wrong outcomes follow from that one call. If the link points to a plain file, CopyNative opens src, reads the target's bytes into the temporary file, and the link is then unlinked, so the destination is a separate file instead of a link. If the link points to nothing, stat fails and the move returns false, although rename would move such a link without complaint. If the link points to a folder, S_ISDIR is true and src goes to MoveDirByCopy.

The folder case is the serious one. With src "/data/current" linking to "/srv/app/v2" and dst "/mnt/b/current" on another file system, the call is MoveDirByCopy("/data/current/", "/mnt/b/current/"). The trailing slash makes the system resolve the link, and the function copies and then deletes, so what it deletes is most likely the content of "/srv/app/v2". Under the new lines isLink is true, the text "/srv/app/v2" goes into a new link "/mnt/b/current.cpy", "/data/current" is unlinked, and the new link is renamed to "/mnt/b/current". After the failed rename, nothing opens or lists the target.

For a dangling link "/data/old" whose target text is "gone", the present code stops at the failed stat and returns false with the error that rename left. With the new lines stat is skipped for links, CopyLink reads "gone" and recreates it, and the move succeeds. A relative text like this one is resolved from the new place afterwards, which is also what a successful rename gives.

Simply swapping stat for lstat is not enough. CopyNative would still open the link and copy the target's bytes, so the copy step has to know about links as well. lstat on a path with a trailing slash also follows the link, so "/data/current/" would still be taken for a folder. I therefore test the name without its trailing slash, and use the stripped source and destination for links. For anything that is not a link, from and to are src and dst exactly as given, and the stat call and the choice of MoveDirByCopy stay as they are.

I could write a separate move function for links, but it would repeat the whole sequence of temporary copy, unlink, rename and putting the source back. That order matters, because the destination is replaced only by a rename and only once the source is gone. I prefer to keep one sequence and put the difference into a small helper, CopyForMove, which calls CopyNative for plain files and CopyLink for links. The helper also gives the new link the time stamps of the old one through utimensat with AT_SYMLINK_NOFOLLOW, because rename would have kept them. CopyTreeNative keeps calling CopyLink directly, so plain tree copies of links do not gain time stamps.

Putting the source back needs care. CopyNative is called there with failIfExists set to true, so it cannot overwrite something that has taken the old name in the meantime. CopyLink currently removes whatever non-folder it finds at dst, which would be wrong at this point. I give it a failIfExists parameter: when it is true, nothing is unlinked and symlink refuses the occupied name. The new link then stays under the temporary name, as a file copy does. CopyTreeNative passes false and keeps its present behaviour.

The destination check also needs a distinction. IsNativeDir follows links, so a destination that is a link to a folder currently counts as a folder. rename lets one link replace another whatever the old one points to, so I allow that when a link is being moved. A real folder at the destination still gives kErrAccessDenied. For a link to a folder this is a visible difference, because today that case reaches MoveDirByCopy before the check, but a link should not turn into a merge of its target's contents.

With writeThrough, a link has no data of its own that fsync could reach through an ordinary open. What makes it durable is its folder, so CopyForMove syncs the folder holding the new link before MoveNative unlinks the source. I ignore the result, as MoveNative already does for its folder sync after the final rename.

A test needs two file systems, or a source path ending in "/", since rename refuses a link named that way and so reaches the fallback in a single temporary folder. It should move a link to a folder holding one file, then check that readlink at the destination gives the original text, that the source link is gone and that the file is still in the target folder. Further cases should cover a dangling link, a link replacing a link to a folder, and a real folder at the destination, where the move fails with kErrAccessDenied and the source link remains.

@@ -19,21 +19,42 @@
 
 // Makes a new link with the same target text instead of following it, so a relative target is then
 // resolved from the new place.
-bool CopyLink(const std::string& src, const std::string& dst) {
+bool CopyLink(const std::string& src, const std::string& dst, bool failIfExists) {
   // readlink adds no terminating zero, so one byte is held back for it.
   char target[PATH_MAX];
   const ssize_t n = readlink(src.c_str(), target, sizeof(target) - 1);
   if (n < 0) return SetLastOsErrorFromErrno(), false;
   target[n] = 0;
   struct stat st {};
-  // symlink refuses a name that exists, so an old file or link is removed first. A real folder is
-  // left alone, and symlink then fails on it.
-  if (lstat(dst.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(dst.c_str());
+  // symlink refuses a name that exists, so an old file or link is removed first unless failIfExists
+  // is set. A real folder is left alone, and symlink then fails on it.
+  if (!failIfExists && lstat(dst.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(dst.c_str());
   if (symlink(target, dst.c_str()) != 0) return SetLastOsErrorFromErrno(), false;
   return true;
 }
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The name must not end in "/", which would make lstat follow the link.
+bool IsNativeLink(const std::string& native) {
+  struct stat st {};
+  return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The copy step of a move. A link is made anew as a link and keeps its own times, as it would with
+// rename; anything else goes through CopyNative.
+bool CopyForMove(const std::string& src, const std::string& dst, bool isLink, bool failIfExists, bool sync) {
+  if (!isLink) return CopyNative(src, dst, failIfExists, sync);
+  struct stat st {};
+  if (lstat(src.c_str(), &st) != 0) return SetLastOsErrorFromErrno(), false;
+  if (!CopyLink(src, dst, failIfExists)) return false;
+  // Failing to set the times does not fail the copy, as in CopyNative.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A link cannot be opened for a sync of its own; syncing its folder makes it durable.
+  if (sync) FsyncPath(ParentDirOf(dst), true);
+  return true;
+}
 
 }  // namespace
 
@@ -184,28 +205,34 @@
     return true;
   }
   SetLastOsErrorFromErrno();
+  // A link is moved as a link, so its target is neither copied nor deleted. With a trailing "/" the
+  // system would follow it, so for links the slash is taken off both names.
+  const bool isLink = IsNativeLink(WithoutTrailingSlash(src));
+  const std::string from = isLink ? WithoutTrailingSlash(src) : src;
+  const std::string to = isLink ? WithoutTrailingSlash(dst) : dst;
   struct stat srcSt {};
-  if (stat(src.c_str(), &srcSt) != 0) return false;
+  if (!isLink && stat(src.c_str(), &srcSt) != 0) return false;
   // A failed rename leads to copying whatever the reason was, not only when the two paths lie on
   // different file systems.
-  if (S_ISDIR(srcSt.st_mode)) return MoveDirByCopy(WithTrailingSlash(src), WithTrailingSlash(dst));
-  if (IsNativeDir(dst)) return SetLastOsError(kErrAccessDenied), false;
+  if (!isLink && S_ISDIR(srcSt.st_mode)) return MoveDirByCopy(WithTrailingSlash(src), WithTrailingSlash(dst));
+  // A link may replace a link to a folder, as with rename, but not a real folder.
+  if (IsNativeDir(to) && !(isLink && IsNativeLink(to))) return SetLastOsError(kErrAccessDenied), false;
   // Copy next to the destination first; the destination is only ever
   // replaced by a rename, and only once the source is gone.
-  const std::string tmp = dst + kCopyTempSuffix;
-  if (!CopyNative(src, tmp, false, writeThrough)) return false;
-  if (unlink(src.c_str()) != 0) {
+  const std::string tmp = to + kCopyTempSuffix;
+  if (!CopyForMove(from, tmp, isLink, false, writeThrough)) return false;
+  if (unlink(from.c_str()) != 0) {
     SetLastOsErrorFromErrno();
     unlink(tmp.c_str());
     return false;
   }
-  if (rename(tmp.c_str(), dst.c_str()) == 0) {
+  if (rename(tmp.c_str(), to.c_str()) == 0) {
     if (writeThrough) FsyncPath(ParentDirOf(dst), true);
     return true;
   }
   const uint32_t err = SetLastOsErrorFromErrno();
   // Put the source back; if even that fails the data stays in the copy.
-  if (CopyNative(tmp, src, true, true)) unlink(tmp.c_str());
+  if (CopyForMove(tmp, from, isLink, true, true)) unlink(tmp.c_str());
   SetLastOsError(err);
   return false;
 }
@@ -298,7 +325,7 @@
     if (skipExisting && LstatExists(target)) continue;
     bool ok;
     if (move) ok = MoveNative(srcDir + e.Name, target, false);
-    else if (e.IsLink) ok = CopyLink(srcDir + e.Name, target);
+    else if (e.IsLink) ok = CopyLink(srcDir + e.Name, target, false);
     else ok = CopyNative(srcDir + e.Name, target, false, false);
     if (!ok) {
       result = false;
